Canvas problems are hard to trace from the log. A reference resolution with a non-positive axis is refused silently, a second canvas on one object silently takes over the rectangle, and the warning about a missing UI system does not say which canvas it means. These should be warnings that name the object. At debug level, the log should also explain the scale when a canvas is enabled or its scaling settings change, report out-of-range match values, say why a canvas becomes marked whole, and record disabling and destruction. Layout, marking and registration must behave as they do now.

The canvas makes several decisions that affect what ends up on screen, and almost all of them are silent. The one message it writes today is the warning in `OnEnable`, which covers a canvas enabled inside a frame of a world that has no UI system. Even that message says only "A UI canvas", so in a scene with several canvases the reader still has to find out which one is not drawn.

The clearest gap is `SetReferenceResolution`. Its guard joins two different situations in one condition: an axis that is zero or negative, and a resolution equal to the current one. Both return without a word. The second is harmless, but the first is a caller's mistake, and the canvas keeps the old reference as if nothing had been asked. I split the condition so that a refusal produces a warning and an unchanged value stays quiet.

As an example, take a canvas with reference 1920x1080 and a call with {1280, 0}. Under the present lines the call returns and nothing shows that it was ignored. Under the new lines it also returns with the reference still 1920x1080, but a warning names the object, the refused 1280x0 and the 1920x1080 that stays. Testing the axes before the equality changes no outcome, because either case returns before `m_Reference` is assigned.

A valid call benefits too. With a 1280x720 screen, a root canvas with `m_Expand` off and a new reference of 1280x720, both ratios are 1, so the scale is 1 and the size is 1280x720. Today that has to be worked out by hand or read in a debugger. At debug level the new line gives the screen, reference, match, expand, scale and size together, which are the values needed to judge a layout that looks too large or too small.

`SetMatchWidthOrHeight` clamps its argument before comparing it. A call with 1.5 on a canvas already at 1 is therefore no change, as the present comment says, and it leaves no trace. The header documents the clamp, so I don't think it deserves a warning; a debug line with the passed and the used value is enough. I keep the clamped value in its own constant, since the original argument is needed for the message, and the comparison still uses the clamped one.

A nested canvas needs special care in the scaling line. It takes its scale and size from the root canvas, so changing its own reference has no visible effect, and that is easy to overlook. The line therefore says where the scale comes from: its own as a root, the named root canvas, or its own because no other canvas is found at the root. I compute this from `IsRoot` and `RootCanvas`, following the rule of `Canvas::ScaleFactor`, and take the numbers from the canvas's public queries so that the log does not carry a second formula.

Marking is the other part that is hard to follow. `MarkChanged(const RectTransform&)` normally records one subtree, but it falls back to the whole canvas when the rectangle is the canvas root or when the list is full. The list holds 16 rectangles, so a 17th separate subtree turns a local change into a change of the whole canvas. That is correct, but it probably costs a full rebuild, and at present nothing tells which object caused it.

With 16 separate subtrees already marked and a change to a rectangle called Slot17, the present code sets `m_WholeChanged` and returns. The new code does the same, and at debug level it first writes that one subtree too many, 'Slot17', marked the canvas whole, followed by the names of the 16 marked before it. The neighbours matter as much as the last one, because the remedy is usually to find what marks so many subtrees at once. A recorded rectangle may have been freed in the meantime, so the loop checks each `Get()` and prints "(gone)" for a null one.

I report only the transition to the whole mark. In the overload that takes a rectangle, the early return on `m_WholeChanged` already guarantees this, and in the overload without arguments I test the flag before setting it. Logging every call would bury the useful line, since a moving ancestor tells every descendant. The counter still advances first in both overloads, so anything that watches `Changes()` sees the same sequence.

Cost is the main argument against logging here, because marking can happen many times in a frame. The debug helpers therefore check `Log::Level()` before they build any string or query the canvas. At the default Info level, a debug message costs a level check and no formatting. I prefer this to relying on the log to drop the line later, as the names would already have been joined by then.

In `Awake`, the rectangle's canvas link is overwritten without looking at what it held. If one object has two canvases, the later one to awake takes the link and the earlier one is left without it. The takeover itself stays, but it now produces a warning when the previous canvas is a different one and alive. `Alive()` is false while a destroy is pending, so replacing a canvas that has just been destroyed is not reported. Awaking with an empty link is not reported either.

In `OnEnable` I leave the existing warning text whole and append the object's name after it, so a check that looks for a fragment of the old sentence still finds it. The scaling line comes after the rectangle has been marked, at which point `Rect()` has already done its lookup. When the world has no UI system and is outside a frame, a debug line also says that this canvas causes the installation, which is useful because a system appearing implicitly is otherwise puzzling.

`OnDisable` and `OnDestroy` have quiet branches of their own: there may be no UI system, the rectangle may be gone, or its link may not point at this canvas. I hold the lookups in locals so that one debug line per call can state which case applied. The order of unregistering, unlinking and marking stays as it is, and I still read `m_Rect` directly, because `Rect()` would require a rectangle again during teardown.

A test should use `ScopedLogCapture` and check that a refused resolution gives one warning with the object's name and leaves `ReferenceResolution()` and `Changes()` alone, while repeating the current resolution gives none. Another should add two canvases to one object and expect the takeover warning. With the level set to Debug, marking 17 separate subtrees after `TakeMarks` should give exactly one whole-canvas line containing the last name. The test has to restore the log level afterwards, as it is a global setting.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -21,6 +23,56 @@
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Asked before a debug line is put together: marking runs many times a frame and must not format
+// text that is dropped.
+bool DebugLogged() {
+    return Log::Level() <= LogLevel::Debug;
+}
+
+const char* NameOf(const Component& component) {
+    return component.GetGameObject().Name().c_str();
+}
+
+// Where the canvas takes its scale from, by the same rule as Canvas::ScaleFactor.
+std::string ScaleSource(const Canvas& canvas) {
+    if (canvas.IsRoot()) return "its own, as a root canvas";
+    const Canvas* root = canvas.Rect().RootCanvas();
+    if (root && root != &canvas) return std::string("from root canvas '") + NameOf(*root) + "'";
+    return "its own, as no other canvas is at the root";
+}
+
+// The values behind the scale, after `event` happened to the canvas.
+void LogScaling(const Canvas& canvas, const char* event) {
+    if (!DebugLogged()) return;
+    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 size = canvas.Size();
+    const glm::vec2& reference = canvas.ReferenceResolution();
+    const std::string source = ScaleSource(canvas);
+    Log::Format(LogLevel::Debug,
+                "Canvas '%s' %s: screen %gx%g, reference %gx%g, match %g, expand %s; "
+                "scale %g (%s), size %gx%g.",
+                NameOf(canvas), event, screen.x, screen.y, reference.x, reference.y,
+                canvas.MatchWidthOrHeight(), canvas.Expand() ? "on" : "off", canvas.ScaleFactor(),
+                source.c_str(), size.x, size.y);
+}
+
+// Why the canvas goes from marked subtrees to a mark of the whole, and which subtrees were marked
+// until then.
+void LogWholeChange(const Canvas& canvas, const char* cause, const RectTransform* rect = nullptr) {
+    if (!DebugLogged()) return;
+    std::string line = std::string("Canvas '") + NameOf(canvas) + "' is marked whole by " + cause;
+    if (rect) line += std::string(" '") + NameOf(*rect) + "'";
+    line += ".";
+    const char* separator = " Marked before: ";
+    for (const Ref<const RectTransform>& ref : canvas.ChangedRects()) {
+        const RectTransform* marked = ref.Get();
+        line += separator;
+        line += marked ? std::string("'") + NameOf(*marked) + "'" : std::string("(gone)");
+        separator = ", ";
+    }
+    Log::Debug(line);
 }
 
 }  // namespace
@@ -49,29 +101,43 @@
 }
 
 void Canvas::SetReferenceResolution(const glm::vec2& resolution) {
-    if (resolution.x <= 0.0f || resolution.y <= 0.0f || resolution == m_Reference) return;
+    if (resolution.x <= 0.0f || resolution.y <= 0.0f) {
+        Log::Format(LogLevel::Warning,
+                    "Canvas '%s': reference resolution %gx%g is refused, both axes must be "
+                    "positive; it stays %gx%g.",
+                    NameOf(*this), resolution.x, resolution.y, m_Reference.x, m_Reference.y);
+        return;
+    }
+    if (resolution == m_Reference) return;
     m_Reference = resolution;
     Rect().MarkChanged();
+    LogScaling(*this, "changed its reference resolution");
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     // Clamped before the comparison, so 1.5 on a canvas already at 1 counts as no change.
-    match = std::clamp(match, 0.0f, 1.0f);
-    if (match == m_Match) return;
-    m_Match = match;
+    const float clamped = std::clamp(match, 0.0f, 1.0f);
+    if (clamped != match && DebugLogged())
+        Log::Format(LogLevel::Debug, "Canvas '%s': match %g is outside 0..1, %g is used.",
+                    NameOf(*this), match, clamped);
+    if (clamped == m_Match) return;
+    m_Match = clamped;
     Rect().MarkChanged();
+    LogScaling(*this, "changed its match");
 }
 
 void Canvas::SetExpand(bool expand) {
     if (expand == m_Expand) return;
     m_Expand = expand;
     Rect().MarkChanged();
+    LogScaling(*this, "changed its expand setting");
 }
 
 void Canvas::MarkChanged() {
     // Counted even when the marks below add nothing new, so the counter shows that something
     // changed.
     ++m_Changes;
+    if (!m_WholeChanged) LogWholeChange(*this, "a request for all of it");
     m_WholeChanged = true;
 }
 
@@ -79,6 +145,7 @@
     ++m_Changes;
     if (m_WholeChanged) return;
     if (rect.IsCanvasRoot()) {
+        LogWholeChange(*this, "its root rectangle", &rect);
         m_WholeChanged = true;
         return;
     }
@@ -88,6 +155,7 @@
             if (m_ChangedRects[i].Get() == r) return;
     // A full list falls back to marking the whole canvas, so no change is lost.
     if (m_ChangedCount == kMaxChangedRects) {
+        LogWholeChange(*this, "one subtree too many,", &rect);
         m_WholeChanged = true;
         return;
     }
@@ -140,37 +208,61 @@
 
 void Canvas::Awake() {
     RectTransform& rect = Rect();
+    // A canvas waiting to be destroyed is being replaced, which is fine.
+    if (rect.m_Canvas.Alive() && rect.m_Canvas.Get() != this)
+        Log::Format(LogLevel::Warning,
+                    "Object '%s' has more than one canvas; its rectangle now belongs to the one "
+                    "that awoke last.",
+                    NameOf(*this));
     rect.m_Canvas.Reset(this);
     rect.MarkChanged();
 }
 
 void Canvas::OnEnable() {
     Rect().MarkChanged();  // a nested canvas shows its subtree again
+    LogScaling(*this, "was enabled");
     // Installing scans for enabled canvases, this one included.
-    if (UISystem* ui = UISystem::Of(GetWorld()))
+    if (UISystem* ui = UISystem::Of(GetWorld())) {
         ui->Register(*this);
-    else if (!GetWorld().InFrame())
+    } else if (!GetWorld().InFrame()) {
+        if (DebugLogged())
+            Log::Format(LogLevel::Debug, "Canvas '%s' installs the world's missing UI system.",
+                        NameOf(*this));
         UISystem::Install(GetWorld());
-    else
+    } else {
         Log::Warning(
-            "A UI canvas was enabled inside a frame of a world without a UI system; it is not drawn. "
-            "Install eng::UISystem when the world is built.");
+            std::string(
+                "A UI canvas was enabled inside a frame of a world without a UI system; it is not drawn. "
+                "Install eng::UISystem when the world is built. Canvas: '") +
+            NameOf(*this) + "'.");
+    }
 }
 
 void Canvas::OnDisable() {
-    if (UISystem* ui = UISystem::Of(GetWorld())) ui->Unregister(*this);
+    UISystem* ui = UISystem::Of(GetWorld());
+    if (ui) ui->Unregister(*this);
     // Reads the cached rect directly, since Rect() would require one again if it had already died.
-    if (const RectTransform* rect = m_Rect.Get()) rect->MarkChanged();
+    const RectTransform* rect = m_Rect.Get();
+    if (rect) rect->MarkChanged();
+    if (DebugLogged())
+        Log::Format(LogLevel::Debug, "Canvas '%s' was disabled%s%s.", NameOf(*this),
+                    ui ? "" : "; the world has no UI system",
+                    rect ? "" : "; its rectangle was already gone");
 }
 
 void Canvas::OnDestroy() {
     if (UISystem* ui = UISystem::Of(GetWorld())) ui->Unregister(*this);
     // The link is cleared only if it still points here, so another canvas linked to the same rect
     // keeps its own.
-    if (RectTransform* rect = m_Rect.Get(); rect && rect->m_Canvas.Get() == this) {
+    RectTransform* rect = m_Rect.Get();
+    const char* link = rect ? "its rectangle was not linked to it" : "its rectangle was already gone";
+    if (rect && rect->m_Canvas.Get() == this) {
         rect->m_Canvas.Reset();
         rect->MarkChanged();  // a nested canvas's subtree now draws as its parent's
-    }
+        link = "its rectangle is unlinked";
+    }
+    if (DebugLogged())
+        Log::Format(LogLevel::Debug, "Canvas '%s' was destroyed; %s.", NameOf(*this), link);
 }
 
 }  // namespace eng
